Several checks in the address import tests are too loose: they would still pass if the import code gave wrong results. The column order test looks only at a few destinations per order string, file names are tried in one spelling only, and the shortened address is checked for its length and mark but not for the text it keeps. Please tighten these checks, and cover capitals inside words for title-casing as well as quoted TABs, lone quotes and trailing empty values for comma-separated lines. A regression here would put recipients' data in the wrong fields.

These tests guard the small text functions of the import, and their weakness lies in the assertions, not in the functions. I have no evidence that the program misbehaves. The fault is that several expectations describe only part of a result, so a wrong result can satisfy them. I want each one to describe the whole result wherever that result is documented.

The order test is the clearest case. Its loop walks over `row.expected` and compares only the destinations named there, so anything that `Order::parse` writes to another destination goes unseen. For the order string "4\t1\t0\t2\t" the present loop checks destinations 4, 1, 2 and 3. If `parse` also sent column 3 to destination 5, the test would still pass. With the new loop, destination 5 is expected to hold 0, so the same mistake fails with "destination 5" in the message.

One way to close that gap is to list more zeros in each row, but that would be long and easy to get wrong. Instead, the table names only the destinations that are fed, and the loop fills a fresh `Order` with them. `Order` starts with all its columns at 0, which is also the documented value for a destination with no column, so the comparison runs over 1 to `Destinations`. The explicit zeros in the rows become redundant, because every destination missing from a row is now checked for 0. I rename the member to `fed`, since it no longer lists everything that is expected.

I leave `column[0]` out of the comparison on purpose. An entry of 0 in an order string means that the column is left out, and nothing promises what `parse` keeps at index 0. A test that fixed this value would forbid a harmless implementation choice.

The default order has the same problem. The present lines check that destination 24 takes column 24, and that the string starts with 1 to 5 and ends with 24. A default string that skipped 12 and repeated 13 would satisfy all three, because the 24th entry would still be 24. Building the full list of numbers, each followed by a TAB, and comparing it for equality covers the start, the end and everything between them. The loop that builds the list also checks that each destination d takes column d after parsing, so the old check on 24 is one of its steps.

For the file modes, the header states that letter case is ignored, yet the loop tries each name in a single spelling. A keep file recognised only in its listed spelling would pass. I could add more rows, but the rule applies to every name, so the loop is the better place: each name is tried as written, in capitals and in small letters. This also covers the negative cases. "clienti KEEP.txt" must remain an import in all three spellings, because its keyword does not stand at the start. The failure message prints the spelling that was tried, since the row's name alone would not tell which of the three failed.

The title-casing rows leave a similar gap. The row with "d'angelo rossi-bianchi" contains small letters only, so it shows that capitals appear after an apostrophe and a hyphen, but not that the remaining letters become small. The row with "ÉLODIE" already starts with its accented capital, so it does not prove that an accented small letter is raised. The input "via 2a strada" would come out right even if letters after a digit were simply left alone. The new rows turn these inputs around: "VIA 2A STRADA" must give "Via 2a Strada", because the A follows a digit and so does not start a word.

The reported address is where the present checks say least. The input is 5000 times the letter x, and the test asks for a size of 255 and an ellipsis at the end. Because all the characters are equal, a function that kept the last 254 of them would pass as well. The new input begins with "a@" and 252 x, which makes 254 characters, and everything after that is y. The expected text is exactly those 254 characters plus the mark, so both the old size and the old ending follow from the equality.

The limit itself also deserves a check on both sides. An address of 254 characters must come back unchanged, and one of 255 must be cut to the first 254 and marked. In the second case the result is as long as the input, so a size check could not tell a cut address from an untouched one. Comparing the whole text can. The very long input stays as a third case.

The comma-separated table needs three more rows. A TAB inside a quoted value must become a blank, or it would split the field later. A value that consists of one doubled quote inside quotes must give a single quote. The last existing row has an empty value at the end, but it is written as a pair of quotes, so I add "Mario,Rossi," with nothing after the comma, which must give "Mario\tRossi\t".

All the new expectations come from the documented behaviour in the import header or from what the present tests already expect, such as the ellipsis as the mark and keep names at the start only, and I do not rely on any detail beyond these. I leave `importLines` and `rowsToRemove` alone, because they work on a `ListBox`, while these tests deal with the functions that need no list. No program code has to change, and every value that the present assertions require is still required.

@@ -14,25 +14,36 @@
 {
     const struct {
         const char *order;
-        std::vector<std::pair<int, int>> expected; // destination, column
+        // Destination and column of each one fed; every other gets none.
+        std::vector<std::pair<int, int>> fed;
     } table[] = {
-        {"1\t2\t3\t4\t", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}}},
-        {"4\t1\t0\t2\t", {{4, 1}, {1, 2}, {2, 4}, {3, 0}}},
+        {"1\t2\t3\t4\t", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"4\t1\t0\t2\t", {{4, 1}, {1, 2}, {2, 4}}},
         // A destination named twice keeps its first column; numbers past 24
         // (the dialog's unnamed rows) and the empty end are no destination.
         {"4\t4\t25\t26\t1\t", {{4, 1}, {1, 5}}},
-        {"0\t0\t0\t24\t", {{24, 4}, {1, 0}, {4, 0}}},
-        {"", {{1, 0}, {4, 0}}},
+        {"0\t0\t0\t24\t", {{24, 4}}},
+        {"", {}},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.order);
         const Order o = Order::parse(QString::fromLatin1(row.order));
-        for (const auto &[d, c] : row.expected)
-            EXPECT_EQ(o.column[size_t(d)], c) << "destination " << d;
+        Order expected;
+        for (const auto &[d, c] : row.fed)
+            expected.column[size_t(d)] = c;
+        // From 1: column[0] belongs to no destination.
+        for (int d = 1; d <= Destinations; ++d)
+            EXPECT_EQ(o.column[size_t(d)], expected.column[size_t(d)]) << "destination " << d;
     }
-    EXPECT_EQ(Order::parse(Order::defaultString()).column[24], 24);
-    EXPECT_TRUE(Order::defaultString().startsWith("1\t2\t3\t4\t5\t"));
-    EXPECT_TRUE(Order::defaultString().endsWith("\t24\t"));
+
+    // By default column r goes to destination r, for every one of them.
+    const Order byDefault = Order::parse(Order::defaultString());
+    QString numbers;
+    for (int d = 1; d <= Destinations; ++d) {
+        EXPECT_EQ(byDefault.column[size_t(d)], d) << "destination " << d;
+        numbers += QString::number(d) + QLatin1Char('\t');
+    }
+    EXPECT_EQ(Order::defaultString(), numbers);
 }
 
 TEST(AddressImportMode, TheNameAloneDecides)
@@ -52,8 +63,12 @@
         {"clienti KEEP.txt", Mode::Import},
         {"clienti.csv", Mode::Import},
     };
-    for (const auto &row : table)
-        EXPECT_EQ(modeForFileName(QString::fromUtf8(row.name)), row.mode) << row.name;
+    for (const auto &row : table) {
+        // Letter case makes no difference to any of the names.
+        const QString name = QString::fromUtf8(row.name);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(modeForFileName(spelling), row.mode) << spelling.toStdString();
+    }
 }
 
 TEST(AddressImportText, TitleCaseAndReportedAddresses)
@@ -66,15 +81,23 @@
         {"d'angelo rossi-bianchi", "D'Angelo Rossi-Bianchi"},
         {"ÉLODIE niccolò", "Élodie Niccolò"},
         {"via 2a strada", "Via 2a Strada"},
+        // Capitals inside a word go small, after a digit too.
+        {"D'ANGELO ROSSI-BIANCHI", "D'Angelo Rossi-Bianchi"},
+        {"élodie NICCOLÒ", "Élodie Niccolò"},
+        {"VIA 2A STRADA", "Via 2a Strada"},
         {"", ""},
     };
     for (const auto &row : table)
         EXPECT_EQ(titleCase(QString::fromUtf8(row.in)), QString::fromUtf8(row.out)) << row.in;
 
     EXPECT_EQ(reportedAddress("a@b.it"), "a@b.it");
-    const QString huge(5000, QLatin1Char('x'));
-    EXPECT_EQ(reportedAddress(huge).size(), 255);
-    EXPECT_TRUE(reportedAddress(huge).endsWith(QChar(0x2026)));
+    // The longest real address, of 254 characters, stays whole; of a longer
+    // one the report shows the first 254 and the mark.
+    const QString longest = "a@" + QString(252, QLatin1Char('x'));
+    const QString cut = longest + QChar(0x2026);
+    EXPECT_EQ(reportedAddress(longest), longest);
+    EXPECT_EQ(reportedAddress(longest + QLatin1Char('y')), cut);
+    EXPECT_EQ(reportedAddress(longest + QString(5000, QLatin1Char('y'))), cut);
 }
 
 // Comma-separated values as spreadsheets and CSV libraries write them:
@@ -94,6 +117,11 @@
         {"\"aperta,senza fine", "aperta,senza fine"},
         {"Il \"Gallo\",x", "Il Gallo\tx"},
         {"\"\",\"\"", "\t"},
+        // A TAB within quotes becomes a blank too, a quote can be the whole
+        // value, and an empty value at the end keeps its place.
+        {"\"a\tb\",c", "a b\tc"},
+        {"\"\"\"\",x", "\"\tx"},
+        {"Mario,Rossi,", "Mario\tRossi\t"},
     };
     for (const auto &row : table)
         EXPECT_EQ(csvLineToTab(row.in), QByteArray(row.out)) << row.in;
